The table of old/new pairs in the patch round-trip tests is only ever patched from old to new. A user who rolls back needs the opposite patch, and no test here covers it. For each pair, the tests should also make the patch from new to old and check that both appliers restore the old file exactly. The size bound should stay tied to the old-to-new patch.

Each Case holds oldData and newData, and today the table is used in one direction: newData is what has to come out. Swapping the two gives the maker a different problem. An insertion becomes a deletion, and a pair that starts from an empty file becomes one that ends in an empty file. A fault that shows up only in the swapped direction gets past the table unless another row happens to have that shape.

I add a separate test that loops over cases() instead of appending swapped rows to the table. Swapped rows would need names, bounds and seek expectations of their own, and anyone adding a pair would have to remember its mirror image. With a loop, a new pair is checked in both directions automatically. The test makes both patches, applies the forward one to the old file, and then applies the backward one to the file that the applier has just written, not to a fresh copy of newData. That matches a real upgrade followed by a rollback. The in-memory and streaming variants each run their own chain, through new1 and back1, and through new2 and back2.

The maxRatio comment speaks of "the patch size", which becomes ambiguous once a pair has two patches. The bound cannot simply be reused backward. If newData is oldData with a 20000-byte random block dropped, the forward patch can be tiny, while the backward patch has to carry those 20000 bytes again. I therefore leave the backward size unchecked and say so in the comment. The cost is that a maker which finds no matches in the swapped direction still passes, as long as its patches apply.

The pair in PatchingAFileOntoItselfReplacesItSafely shows the difference well. Its oldData is 50000 random bytes, and its newData has "xyz" inserted at 20000, so it is 50003 bytes long. In the present direction a patch for such a pair adds three bytes. In the new direction it starts from 50003 bytes and must skip exactly those three to get back to 50000. A pair with an empty oldData and a filled newData now has to end in an empty file, so back1 and back2 must both read back as an empty string.

The forward steps use ASSERT_EQ, because a backward patch applied to a wrong intermediate file would only add confusing failures. The backward steps use EXPECT_EQ, so one variant failing does not hide the result of the other. I set detail to 7 before each streaming call and expect 0 afterwards, so a value left over from an earlier call cannot pass as success. Finally, the folder listing must hold just the seven names the test uses. The appliers build their result under a temporary name beside the target, so a leftover working file from either direction would show up there.

@@ -19,8 +19,9 @@
   const char* name;
   std::string oldData;
   std::string newData;
-  // Upper bound for the patch size as a fraction of the new size (0: no bound checked), so a maker
-  // that stops finding matches is caught even though its patches still apply.
+  // Upper bound for the size of the old-to-new patch as a fraction of the new size (0: no bound
+  // checked), so a maker that stops finding matches is caught even though its patches still apply.
+  // The patch back from new to old has no bound: it may have to carry what the new file dropped.
   double maxRatio = 0;
   // Set only for the rotated file, where reusing old's head needs a backward seek.
   bool expectNegativeZ = false;
@@ -112,6 +113,39 @@
   EXPECT_EQ((std::vector<std::string>{"new1", "new2", "old", "p.patch"}), dir.entries());
 }
 
+TEST_F(RoundTrip, ReversePatchRestoresTheOldFile) {
+  const std::string forwardPath = dir.file("forward.patch");
+  const std::string backwardPath = dir.file("backward.patch");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::string forward, backward, error;
+    ASSERT_TRUE(makePatch(c.oldData, c.newData, forward, error)) << error;
+    ASSERT_TRUE(makePatch(c.newData, c.oldData, backward, error)) << error;
+    writeFile(dir.file("old"), c.oldData);
+    writeFile(forwardPath, forward);
+    writeFile(backwardPath, backward);
+
+    // The way back starts from the file the applier wrote, as a rollback after an upgrade does.
+    ASSERT_EQ(0, applyPatchInMemory(dir.file("old"), dir.file("new1"), forwardPath));
+    ASSERT_EQ(c.newData, readFile(dir.file("new1")));
+    EXPECT_EQ(0, applyPatchInMemory(dir.file("new1"), dir.file("back1"), backwardPath));
+    EXPECT_EQ(c.oldData, readFile(dir.file("back1")));
+
+    int detail = 7;
+    ASSERT_EQ(0, applyPatchStreaming(dir.file("old"), dir.file("new2"), forwardPath, detail));
+    EXPECT_EQ(0, detail);
+    ASSERT_EQ(c.newData, readFile(dir.file("new2")));
+    detail = 7;
+    EXPECT_EQ(0, applyPatchStreaming(dir.file("new2"), dir.file("back2"), backwardPath, detail));
+    EXPECT_EQ(0, detail);
+    EXPECT_EQ(c.oldData, readFile(dir.file("back2")));
+  }
+  // No working files are left over from either direction.
+  EXPECT_EQ((std::vector<std::string>{"back1", "back2", "backward.patch", "forward.patch", "new1",
+                                      "new2", "old"}),
+            dir.entries());
+}
+
 TEST_F(RoundTrip, PatchingAFileOntoItselfReplacesItSafely) {
   const std::string oldData = randomBytes(50000, 7);
   const std::string newData = insertAt(oldData, 20000, "xyz");
